When the station gives an unexpected answer, some of its script tests fail without saying what happened. A dedication or newsletter answer whose body is not a number throws out of the helper, a body such as "3x" passes for code 3, and a bad status only shows up as -100. Reading the version back dereferences the result even when no answer came, and a missing podcast 8 throws. These situations should be ordinary test failures that state the client error, the status and body, or the XML received, so that the cause can be read from the test output.

The fixture's two form helpers, Dedicace and Newsletter, share the same ending. They return -100 when there is no answer or when the status is not 200, and otherwise they hand the body to std::stoi. That ending has two weaknesses: the sentinel discards the cause, and std::stoi is a poor judge of what counts as a result code.

Take an answer with status 200 and the body "3x". Today std::stoi reads the leading digit, ignores the rest and returns 3, so a test that expects 3 passes on a malformed answer. With an empty body, std::stoi throws std::invalid_argument instead, and the exception leaves the helper and cuts short the test that called it. The exception text says nothing about the script or the answer. Under the new lines, both bodies record a failure that quotes status 200 and the body, and the helper returns -100.

The status case is less dramatic but just as unhelpful. For a status of 500 with the body "oops", the present helper returns -100, and the caller can only report that -100 differs from the code it wanted. A refused connection produces exactly the same number. The new failure message for the first one reads "dedicaces.php: no result code in the answer: status 500, body "oops"", while the second one carries the client's own error text.

I put the decision in one function, CodeDeResultat, because the two helpers already follow one convention and should keep doing so. It accepts the body only when QByteArray::toInt reports success, which requires the whole text to be a number and also refuses values that do not fit an int. Leading white space is still tolerated, but a line ending after the number would become a new failure. I prefer this to wrapping std::stoi in a try block, since that would still need a separate check for trailing characters.

I keep -100 as the return value. The existing comment states that it is none of the expected codes, so a comparison in the caller still fails as it does today. The explanation comes from ADD_FAILURE, which is non-fatal and works in a function that returns int, whereas the ASSERT macros need a void function. The cost is two failures for one bad answer: the first gives the cause, and the second gives the place in the caller. I find that acceptable, because neither is sufficient alone.

The version checks have a more serious problem. They write client->Get("/~antenne/version.txt")->body in a single expression, so nothing looks at the result before it is dereferenced. httplib returns an empty result when the connection fails or the read times out, and following it is then a null pointer dereference. That would most likely end the whole test process, and the tests after it would not run. The checks exist partly to see what the station serves after refused requests and a broken scenario file, which is precisely when a dead station is a plausible fault.

An ASSERT_TRUE before each of the four reads would cure this, but it would repeat the same three statements four times, and in the loop over the control cases it would also stop at the first missing answer. A small fixture method, VersionServie, fits better. It returns the body when there is an answer and a description of the error otherwise. The comparisons remain EXPECT_EQ, and the error text appears as the actual value. Since that text begins with "no answer", it cannot equal "2.0", "3.1" or a number made by std::to_string.

VersionServie does not examine the status. The present checks compare the body alone, and I do not want to slip a new requirement into a change about diagnostics. If the station served an error page there, its body would differ from the expected version and be printed by EXPECT_EQ, which is already a readable failure.

The third weak point is podcast 8 in the directory test. The present line passes the result of xml.find straight to xml.substr. If the entry is missing, find returns std::string::npos, which lies beyond the end of the string, and substr throws std::out_of_range. An assertion on the position comes first in the new lines, and its message includes the XML, so one can see whether the entry is absent or merely written differently.

The closing tag deserves the same care. Today, if "</podcast>" is not found after the entry, huit.substr(0, npos) quietly takes everything to the end of the document, and the search for url_audio covers more than the comment promises. I look up the end from the start of podcast 8 and assert that it exists before cutting out the entry. For a well-formed entry, the text examined is the same as before, and the check that url_audio is absent stays.

The description of an answer is its own function, Decrire, because both CodeDeResultat and VersionServie need it. It tests the result before touching the response and uses httplib::to_string for the error. The body goes into the message as received. Some answers of this station are in Windows-1252, so an accented letter may look odd in a UTF-8 terminal, but converting it would hide the very bytes that a failing test is about.

The comments on Dedicace and Newsletter have to follow, since -100 now also stands for a body that is not a number and comes with a recorded failure. With a station that behaves, all results stay as they are: a body of "0" still gives 0, and the version text is still compared character for character. I see no need for a separate test of these helpers. What matters is that every existing comparison survives, and that the added assertions demand only what those comparisons already depend on: a numeric code, and a podcast 8 that is present and closed.

@@ -68,6 +68,26 @@
   return QCryptographicHash::hash(QByteArray::fromStdString(octets), QCryptographicHash::Sha1).toHex().toStdString();
 }
 
+// Describes an answer for a failure message: its status and body, or the client's error when none
+// came. The body is given as received, so Windows-1252 text is not converted.
+std::string Decrire(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  return "status " + std::to_string(r->status) + ", body \"" + r->body + "\"";
+}
+
+// The result code a form's script answers with. The whole body has to be a number: "3x" is not 3.
+// Anything else is recorded as a failure that quotes the answer, and gives -100. The failure is
+// not fatal, so the caller goes on with its other cases.
+int CodeDeResultat(const httplib::Result& r, const std::string& script) {
+  if (r && r->status == 200) {
+    bool ok = false;
+    const int code = QByteArray::fromStdString(r->body).toInt(&ok);
+    if (ok) return code;
+  }
+  ADD_FAILURE() << script << ": no result code in the answer: " << Decrire(r);
+  return -100;
+}
+
 // Gives each test its own station process, temporary folder and request log, so request counts
 // start from zero and a patch made by one test cannot reach another.
 class StationScripts : public ::testing::Test {
@@ -82,24 +102,29 @@
   }
   std::string Port() const { return std::to_string(station.Port()); }
 
-  // Posts a dedication form and returns the number in the answer's body. A failed connection or a
-  // status other than 200 gives -100, which is none of the result codes expected below. The
-  // strings go out byte for byte, so a Windows-1252 nickname stays so even though the part is
-  // labelled utf-8.
+  // Posts a dedication form and returns the number in the answer's body. A failed connection, a
+  // status other than 200 or a body that is not a number is reported as a failure and gives -100,
+  // which is none of the result codes expected below. The strings go out byte for byte, so a
+  // Windows-1252 nickname stays so even though the part is labelled utf-8.
   int Dedicace(const std::string& pseudo, const std::string& passemail, const std::string& texte) {
     const httplib::MultipartFormDataItems champs = {{"pseudo", pseudo, "", "text/plain; charset=utf-8"},
                                                     {"passemail", passemail, "", "text/plain; charset=utf-8"},
                                                     {"dedicace", texte, "", "text/plain; charset=utf-8"}};
     const auto r = client->Post("/~antenne/dedicaces.php", champs);
-    if (!r || r->status != 200) return -100;
-    return std::stoi(r->body);
-  }
-  // Same convention as Dedicace: the numeric body, or -100 when there is no answer with status
-  // 200. The address is sent untrimmed, so the station has to do the trimming.
+    return CodeDeResultat(r, "dedicaces.php");
+  }
+  // Same convention as Dedicace: the numeric body, or a reported failure and -100. The address is
+  // sent untrimmed, so the station has to do the trimming.
   int Newsletter(const std::string& email) {
     const auto r = client->Post("/~antenne/newsletter.php", httplib::MultipartFormDataItems{{"email", email, "", ""}});
-    if (!r || r->status != 200) return -100;
-    return std::stoi(r->body);
+    return CodeDeResultat(r, "newsletter.php");
+  }
+  // The version text as served now. When no answer comes, the client's error is returned in its
+  // place: it equals no version, so the caller's comparison fails and prints it.
+  std::string VersionServie() {
+    const auto r = client->Get("/~antenne/version.txt");
+    if (!r) return Decrire(r);
+    return r->body;
   }
 
   // Declared before the client so that it is destroyed after it: the connection is dropped first,
@@ -146,10 +171,14 @@
         "<url_audio>podcasts/podcast-2.mp3</url_audio>", "</podcasts>"})
     EXPECT_NE(xml.find(morceau), std::string::npos) << morceau;
   // The incomplete entry is served as written, without invented children.
-  const std::string huit = xml.substr(xml.find("<podcast id=\"8\">"));
+  const std::size_t debutHuit = xml.find("<podcast id=\"8\">");
+  ASSERT_NE(debutHuit, std::string::npos) << "podcast 8 is missing from:\n" << xml;
   // The search stops at the first closing tag after podcast 8, so only that entry's own children
   // are looked at.
-  EXPECT_EQ(huit.substr(0, huit.find("</podcast>")).find("url_audio"), std::string::npos);
+  const std::size_t finHuit = xml.find("</podcast>", debutHuit);
+  ASSERT_NE(finHuit, std::string::npos) << "podcast 8 is not closed in:\n" << xml;
+  const std::string huit = xml.substr(debutHuit, finHuit - debutHuit);
+  EXPECT_EQ(huit.find("url_audio"), std::string::npos) << huit;
 }
 
 TEST_F(StationScripts, LaFormeCourteDePresenceOmetLesPodcastsEtLeJournalGardeLaRequete) {
@@ -339,7 +368,7 @@
     EXPECT_EQ(station.Requete(c.methode, "/controle", corps, 10000, nullptr, c.entetes), c.statut);
     if (c.statut == 200) version = 100 + static_cast<int>(&c - cas);
     // A refused request changes nothing.
-    EXPECT_EQ(client->Get("/~antenne/version.txt")->body, std::to_string(version));
+    EXPECT_EQ(VersionServie(), std::to_string(version));
   }
 }
 
@@ -380,7 +409,7 @@
   ASSERT_TRUE(r);
   // "con" is still 4 although the document now says 12, since the presence keeps its own value.
   EXPECT_EQ(r->body, "con:4\r\ndedi:1\r\nnewsletter:0\r\nseason:2\r\nligne sans deux-points\r\n");
-  EXPECT_EQ(client->Get("/~antenne/version.txt")->body, "2.0");
+  EXPECT_EQ(VersionServie(), "2.0");
 
   QByteArray corps;
   EXPECT_EQ(station.Requete("POST", "/controle", "[1, 2]", 10000, &corps), 400);
@@ -400,9 +429,9 @@
   // A new file replaces the scenario before the next answer; a broken one
   // leaves it as it was.
   ASSERT_TRUE(station.EcrireScenario(R"({"version": "3.1"})"));
-  EXPECT_EQ(client->Get("/~antenne/version.txt")->body, "3.1");
+  EXPECT_EQ(VersionServie(), "3.1");
   ASSERT_TRUE(station.EcrireScenario(R"({"version": )"));
-  EXPECT_EQ(client->Get("/~antenne/version.txt")->body, "3.1");
+  EXPECT_EQ(VersionServie(), "3.1");
   r = client->Get("/~antenne/ips.php");
   ASSERT_TRUE(r);
   // A new file replaces the scenario as a whole, unlike a patch: addresses, document and podcasts
